The tests of the text-length limit put a bare caret in the box before they type or paste, and the control-character and earlier-validator tests never insert over selected text either. Replacing a selection in a full box is everyday use, and it is where a wrong count of the free room would refuse text that fits or eat the text behind it. We want typing and pasting over a selection pinned down for single-line and multi-line boxes, including emojis, whole-text selections and selections made backwards. For single-line boxes, also cover control characters and an earlier validator.

The body of limite() sets a limit of 5, loads the initial text and calls ponerCursor(cursor) before it carries out the action of the row. A bare caret position is therefore the one starting state that this test can express. Caja has nothing that selects text, so no row could ask for a replacement even if somebody wanted to write one.

That matters because replacing a selection is a different calculation from inserting at a caret. With a bare caret, the free room is the limit minus what is in the box. With a selection, the selected text leaves first, so a completely full box can still accept something. An implementation that counts the room too early would refuse text that fits, and one that cuts at the end of the box would lose characters that the user never touched.

The expected results follow from the contract of limitLength. It says that whatever goes past the limit is dropped from the end of what just arrived, that the text after the caret stays, and that the caret stays where the insertion ended. Nothing in that contract exempts a replacement, so I can derive each expected text and caret without adding any new rule.

Take a box with "abcde" and "bc" selected, into which "xyz" is pasted. The selection goes, "ade" remains and two characters fit, so the box must end as "axyde" with the caret at 3. The present lines of limite() can only place the caret, for instance at 2, and from there the full box has no room at all. The new test starts from the real selection and checks both the text and the caret.

Emojis need their own rows, because the limit counts characters while the caret counts UTF-16 units. Pasting three emojis over "bc" leaves room for two of them. The result is "a", two emojis and "de", which is five characters, and the caret is at 5 because it stands after one letter and four units. In the opposite direction, an emoji selected from 2 to 4 frees one character and not two, so "xyz" pasted over it leaves just "x" and the caret goes to 3.

I also want one selection made backwards, with the anchor at 3 and the caret at 1. Its result must be the same as that of the forward selection, but the caret begins on the other side of the selected text. Code that reasons from the caret position before the change could go wrong only there, so the row is cheap and has a purpose of its own.

To express all this, Caja gets a method seleccionar that takes an anchor and a caret position. QLineEdit::setSelection takes a start and a length, and a negative length selects to the left. QTextCursor takes two positions, the second with KeepAnchor. The difference between the two boxes stays inside Caja, as it already does in ponerCursor, and the test itself doesn't need to know which box it has.

A broken selection helper could make a test misleading, so I add seleccionado, and the new test compares the selected text with the expected slice of the initial text before it acts. If the selection were not made, the failure would then name the setup and would not look like a fault in the limit. The slice uses the smaller of the two positions and their distance, so the backwards row goes through the same comparison.

The new test needs the same actions as limite(): split the text at the first colon, then type, paste or load. Copying that block would leave two versions of a small language that could drift apart. I move it into Caja as ejecutar, with the same branches and the same fallback to a load, and limite() calls it. Its checks stay as they are, so that test still covers what it covers today.

I prefer a separate test to extra columns in limite(). An anchor column there would force a value on each existing row where it means nothing, and a reader would have to learn when it is ignored. With a test of its own, the data has just an anchor and a caret position, and every row describes a replacement. It runs each row on both kinds of box, because the two probably enforce the limit in different ways inside.

The control-character test has a related gap. At present it pastes and compares the text, then sets the raw text and compares again, and in neither case does the paste replace selected text between other characters. I add a step that loads "[x]", selects the "x" and pastes the raw text of the row over it. The cleaned text must then stand between the brackets, with the caret just before the closing one. For "a\ab" that gives "[ab]" and a caret at 3. The brackets add two characters, which is still far below the limit of 40 for the short texts of this test.

The earlier validator deserves the same treatment, because a refusal over a selection has to put the selected text back. After the existing check the box holds "123". With the "2" selected, typing "a" would give "1a3", which QIntValidator refuses, so the text must still be "123". This is worth a check because the selected text has already gone from the box by the time the validator judges the result.

Then I select the "2" again and type "45". The "4" takes its place and gives "143". The "5" would make "1453", which is below 99999 and therefore acceptable to the validator, but it is the fourth character of a box limited to 3. The result must be "143", which shows that both judgements still hold after a replacement. I select again explicitly so that the check doesn't depend on whether a refused key restores the selection as well as the text.

I keep two things out on purpose. Selections that span line breaks in the multi-line box would need expectations about how the document reports merged blocks, and I would want to check that separately. Undo after a cut replacement is in the same position, because the contract says nothing about it. The cases I do add rest on documented behaviour of the limit and on ordinary Qt selection calls, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * surrogate pair is one, however the text gets in. Most cases run on a QLineEdit and a
  * QPlainTextEdit alike through the class Caja, which forwards each call to the box it was built
  * with. The data rows describe an action as a word, a colon and a text, which the tests split and
- * carry out by key presses, the clipboard or a direct load. Other tests cover the notices a box
+ * carry out by key presses, the clipboard or a direct load. One group puts the new text in place
+ * of a selection, which makes room first. Other tests cover the notices a box
  * sends, the control characters a single-line box drops and a validator set before the limit.
  * Caret positions are in UTF-16 units, so they can be larger than the character count.
  */
@@ -80,6 +81,38 @@
         c.setPosition(posicion);
         m_varias->setTextCursor(c);
     }
+    // Selects the text between ancla and posicion and leaves the caret at posicion, which may stand
+    // before ancla, as after a drag to the left.
+    void seleccionar(int ancla, int posicion)
+    {
+        if (m_linea) {
+            // A negative length selects to the left of the start.
+            m_linea->setSelection(ancla, posicion - ancla);
+            return;
+        }
+        QTextCursor c = m_varias->textCursor();
+        c.setPosition(ancla);
+        c.setPosition(posicion, QTextCursor::KeepAnchor);
+        m_varias->setTextCursor(c);
+    }
+    QString seleccionado() const { return m_linea ? m_linea->selectedText() : m_varias->textCursor().selectedText(); }
+    // Carries out an action of the data rows: "teclear:<text>", "pegar:<text>" or "cargar:<text>".
+    void ejecutar(const QString& accion)
+    {
+        // The split is at the first colon, so the text itself may hold further ones.
+        const qsizetype dosPuntos = accion.indexOf(u':');
+        const QString orden = accion.left(dosPuntos);
+        const QString contenido = accion.mid(dosPuntos + 1);
+        if (orden == u"teclear"_s) {
+            QTest::keyClicks(widget(), contenido);
+        } else if (orden == u"pegar"_s) {
+            QApplication::clipboard()->setText(contenido);
+            pegar();
+        } else {
+            // Whatever is neither typing nor pasting is taken as a load.
+            cargar(contenido);
+        }
+    }
     // Where drops land: a multi-line box takes them on its viewport.
     QWidget* destino() const { return m_linea ? static_cast<QWidget*>(m_linea.get()) : m_varias->viewport(); }
     // Reads the application's clipboard, so the caller has to fill that first.
@@ -104,6 +137,8 @@
 
     void limite_data();
     void limite();
+    void reemplazarSeleccion_data();
+    void reemplazarSeleccion();
     void soltar_data();
     void soltar();
     void cambiarLimite_recortaLoQueSobra();
@@ -195,24 +230,71 @@
     caja.cargar(inicial);
     caja.ponerCursor(cursor);
 
-    // The split is at the first colon, so the text itself may hold further ones.
-    const qsizetype dosPuntos = accion.indexOf(u':');
-    const QString orden = accion.left(dosPuntos);
-    const QString texto = accion.mid(dosPuntos + 1);
-    if (orden == u"teclear"_s) {
-        QTest::keyClicks(caja.widget(), texto);
-    } else if (orden == u"pegar"_s) {
-        QApplication::clipboard()->setText(texto);
-        caja.pegar();
-    } else {
-        // Whatever is neither typing nor pasting is taken as a load.
-        caja.cargar(texto);
-    }
+    caja.ejecutar(accion);
 
     QCOMPARE(caja.texto(), esperado);
     QVERIFY(sinMitades(caja.texto()));
     if (cursorEsperado >= 0)
         QCOMPARE(caja.cursor(), cursorEsperado);
+}
+
+// The limit is 5 here too. The selected text leaves before the new one goes in, so the room is
+// counted without it. The selection runs from "ancla" to the caret at "posicion".
+void TestLimiteTexto::reemplazarSeleccion_data()
+{
+    QTest::addColumn<bool>("variasLineas");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("ancla");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("cursorEsperado");
+
+    for (const bool varias : {false, true}) {
+        const QByteArray tipo = varias ? "varias líneas: " : "una línea: ";
+        QTest::newRow(tipo + "teclear menos de lo seleccionado")
+            << varias << u"abcde"_s << 1 << 3 << u"teclear:x"_s << u"axde"_s << 2;
+        // "bc" leaves room for two keys; the third is refused and "de" stays.
+        QTest::newRow(tipo + "teclear más de lo seleccionado")
+            << varias << u"abcde"_s << 1 << 3 << u"teclear:xyz"_s << u"axyde"_s << 3;
+        QTest::newRow(tipo + "pegar más de lo seleccionado")
+            << varias << u"abcde"_s << 1 << 3 << u"pegar:xyz"_s << u"axyde"_s << 3;
+        // The caret starts before the selected text, which must make no difference.
+        QTest::newRow(tipo + "pegar sobre una selección hecha hacia atrás")
+            << varias << u"abcde"_s << 3 << 1 << u"pegar:xyz"_s << u"axyde"_s << 3;
+        QTest::newRow(tipo + "pegar sobre todo el texto")
+            << varias << u"abcde"_s << 0 << 5 << u"pegar:0123456"_s << u"01234"_s << 5;
+        // Two letters make room for two emojis, four units: the caret ends at 1 + 4 = 5.
+        QTest::newRow(tipo + "pegar emojis sobre letras")
+            << varias << u"abcde"_s << 1 << 3 << u"pegar:"_s + Cara.repeated(3)
+            << u"a"_s + Cara.repeated(2) + u"de"_s << 5;
+        // The selected emoji takes two units but makes room for one character only.
+        QTest::newRow(tipo + "pegar letras sobre un emoji")
+            << varias << u"ab"_s + Cara + u"de"_s << 2 << 4 << u"pegar:xyz"_s << u"abxde"_s << 3;
+    }
+}
+
+void TestLimiteTexto::reemplazarSeleccion()
+{
+    QFETCH(bool, variasLineas);
+    QFETCH(QString, inicial);
+    QFETCH(int, ancla);
+    QFETCH(int, posicion);
+    QFETCH(QString, accion);
+    QFETCH(QString, esperado);
+    QFETCH(int, cursorEsperado);
+    Caja caja(variasLineas);
+    caja.limitar(5);
+    caja.cargar(inicial);
+    caja.seleccionar(ancla, posicion);
+    // Without the selection the row would test a plain insertion.
+    QCOMPARE(caja.seleccionado(), inicial.mid(qMin(ancla, posicion), qAbs(posicion - ancla)));
+
+    caja.ejecutar(accion);
+
+    QCOMPARE(caja.texto(), esperado);
+    QVERIFY(sinMitades(caja.texto()));
+    QCOMPARE(caja.cursor(), cursorEsperado);
 }
 
 void TestLimiteTexto::soltar_data()
@@ -357,6 +439,14 @@
         // program's way in and not the paste again.
         caja->setText(pegado);
         QCOMPARE(caja->text(), esperado);
+        // Pasted over the "x", the cleaned text stands between the brackets and the caret stays
+        // before the closing one.
+        const QString rodeado = u"["_s + esperado + u"]"_s;
+        caja->setText(u"[x]"_s);
+        caja->setSelection(1, 1);
+        caja->paste();
+        QCOMPARE(caja->text(), rodeado);
+        QCOMPARE(caja->cursorPosition(), int(rodeado.size()) - 1);
     }
 }
 
@@ -371,6 +461,14 @@
     // have let 1234 in, as it is under 99999.
     QTest::keyClicks(&caja, u"1a234"_s);
     QCOMPARE(caja.text(), u"123"_s);
+    // Over the selected "2" the validator refuses "1a3", and the "2" has to come back.
+    caja.setSelection(1, 1);
+    QTest::keyClicks(&caja, u"a"_s);
+    QCOMPARE(caja.text(), u"123"_s);
+    // The "4" takes the place of the "2"; the "5" suits the validator but goes past the limit.
+    caja.setSelection(1, 1);
+    QTest::keyClicks(&caja, u"45"_s);
+    QCOMPARE(caja.text(), u"143"_s);
 }
 
 QTEST_MAIN(TestLimiteTexto)
